A car can drive over a waiting pickup and not get what it should. PickupPowerup looks only at the first kNumLocations records, so a pickup served by a later record is drawn and shadowed but cannot be taken. With two pickups in reach, the lower record number decides instead of the distance. A random draw at the very top of its range gives the car a handle to RC_POWERUP_NONE. Cars should be able to take any waiting pickup in reach, get the nearest one, and receive a real powerup from each random draw.

PickupPowerup walks the powerup records and takes the first one that is active, has no valid GUID and is hit by the car. Its loop stops at kNumLocations, yet the array it indexes is mPowerups, which is sized by kNumPowerups. The header sets these to 32 and 40, so records 32 to 39 are never examined. The loop variable is a record number throughout the body, so the bound is simply the wrong constant.

Those upper records can really hold waiting pickups. A record stays in use while a car holds it, and its location is refilled from another record in the meantime. On a track that uses all 32 locations, the first fill probably occupies records 0 to 31. Once a car takes record 0 and keeps it, the next refill of that location has to use a record from 32 upwards.

The result is a pickup that is visible but dead. The shadow loop in Update and the loop in RenderPowerupPickups both run to kNumPowerups, so record 32 gets its shadow and its model. A car driving straight through it gets GUID_BAD under the present lines. Since the pickup still waits there, the location probably counts as occupied and is not refilled either, so it stays useless for a very long time.

The second weakness is the order of the search. The loop returns on the first hit, so with two pickups in reach the lower record number wins. Record numbers follow slot reuse and say nothing about the track. Suppose a car stands at x 0, record 4 waits at x 0.15, record 9 waits at x 0.05, and both count as hit. Today the car takes record 4, although it is almost on top of record 9.

The third problem is in SelectPowerupType. It adds up the probabilities of a row and returns the first type whose running sum is greater than r. The range given to hmfRandRange is 0 to 1, and the header documents that range as inclusive, so r can be exactly 1. For place 3, the row holds 0.2 for zap and 0.8 for nitro, the sum reaches 1, and 1 is not greater than 1. The loop ends and the function returns RC_POWERUP_NONE.

PickupPowerup accepts that answer, because its draw loop only treats RC_POWERUP_FIRECRACKER specially. The record is then marked RC_POWERUP_NONE and still receives a fresh GUID, so the car is handed a valid handle to nothing. The pickup sound can play and the effect is destroyed, but there is no powerup behind it. A record of that type probably also counts as free, so it can be reused while its old location still refers to it. This is rare, but it leaves the bookkeeping inconsistent.

For the search, raising the bound alone would make the upper records reachable but would leave the choice between two pickups to the slot number. Comparing distances means looking at all candidates before touching any of them. I therefore separate finding from taking: FindPickupInReach returns a record number or kNoRecord, and PickupPowerup returns GUID_BAD early when there is none. The rest of the function then handles one known record and no longer needs to sit inside a loop.

FindPickupInReach can be a free function in the anonymous namespace, because GetPowerup, GetLocation and IsPowerupHit are all public. That keeps the class interface as it is. IsPowerupHit still decides whether a pickup is in reach, including its height test, so I do not repeat that rule. The distance is only used to rank pickups that already count as hit, and I use hmDistanceSquaredXZ for it because reach is a matter of ground distance.

With the earlier example, record 4 gives a squared distance of 0.0225 and record 9 gives 0.0025, so record 9 is taken. When only one pickup is in reach, the answer is the same as today for records 0 to 31. At exactly equal distances the comparison is strict, so the lower record keeps its precedence and the result stays predictable.

The question of what counts as a waiting pickup is currently written out in several places with slightly different conditions. I put it into IsWaitingPickup, which requires the type RC_POWERUP_WAITING, no valid GUID and a real location. The shadow loop, the drawing loop and the search all use it, so a pickup that is shown is also one that the search considers. Held records have a valid GUID and a different type, so they stay out of all three.

For the draw, I considered making r exclusive of 1, but that depends on the generator's step size, and rounding in the sums could still leave a row just short of 1. Changing the comparison to greater-or-equal is worse, because r equal to 0 would then select a type with probability 0 at the start of a row. Falling back to the last type that the row can actually give covers both the top value and any rounding gap.

The new loop skips entries with probability 0, remembers the latest type it could give, and returns that type if the sum never passes r. For place 3 with r equal to 1 this gives RC_POWERUP_NITRO instead of RC_POWERUP_NONE. With r equal to 0.1 it still gives RC_POWERUP_ZAP, because 0.2 is greater than 0.1. Skipping the zero entries changes no other result, since adding 0 cannot push the sum past r.

The handling of the chosen record itself should not change. The ten draws, the refusal of a second firecracker or of one for a shielded car, the sounds, the warning strip and the lifetimes keep their order and values. The GUID is still built with the record number as its slot, which matters more now that the number can be 32 or higher: the handle has to lead back to that same record. The race passes each car with a radius of 0.1, and that call needs no change.

Tests should pin down each of the three cases. One should fill enough records that a waiting pickup lands at 32 or above, then check that a car there gets a handle whose slot is that record. One should place two pickups in reach with the farther one in the lower record and expect the nearer one to be taken, plus a tie that keeps the lower record. For the draw, a test over the place rows can check that RC_POWERUP_NONE does not come back, although hitting r equal to 1 reliably needs control of the random generator.

@@ -41,6 +41,30 @@
 constexpr unsigned kGroundFilter = 16;
 
 PartFxManager* Effects() { return gPartFxManager; }
+
+// Whether the record is a pickup waiting at a location, neither free nor held by a car. Drawing,
+// shadows and the search for a pickup to take all use this test, so what is shown can be taken.
+bool IsWaitingPickup(const RcPowerup& p) {
+  return p.mType == RC_POWERUP_WAITING && p.mGuid == GUID_BAD && p.mLocation != RcPowerupManager::kNoRecord;
+}
+
+// The record of the nearest waiting pickup that pos hits, or kNoRecord. The search covers all
+// records, because held ones stay in use and a refilled location can get a record numbered
+// kNumLocations or higher. At equal distances the lower record wins.
+int FindPickupInReach(const RcPowerupManager& powerups, const hmVector3& pos, float radius) {
+  int nearest = RcPowerupManager::kNoRecord;
+  float nearestSq = 0.0f;
+  for (int i = 0; i < RcPowerupManager::kNumPowerups; ++i) {
+    const RcPowerup& p = powerups.GetPowerup(i);
+    if (!IsWaitingPickup(p) || !powerups.IsPowerupHit(i, pos, radius)) continue;
+    const float distanceSq = hmDistanceSquaredXZ(pos, powerups.GetLocation(p.mLocation).mPos);
+    if (nearest == RcPowerupManager::kNoRecord || distanceSq < nearestSq) {
+      nearest = i;
+      nearestSq = distanceSq;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -204,9 +228,9 @@
   if (race == nullptr) return;
   for (int i = 0; i < kNumPowerups; ++i) {
     const RcPowerup& p = mPowerups[i];
-    // Records held by a car still carry the location they came from, so the GUID test is what
-    // keeps their shadows off the track.
-    if (!IsActive(i) || p.mGuid != GUID_BAD || p.mLocation == kNoRecord) continue;
+    // Records held by a car still carry the location they came from; IsWaitingPickup leaves them
+    // out, which keeps their shadows off the track.
+    if (!IsWaitingPickup(p)) continue;
     const hmVector3* s = mLocations[p.mLocation].mShadow;
     race->AddShadow(s[0], s[1], s[2], s[3], RC_SHADOW_PICKUP);
   }
@@ -280,72 +304,74 @@
   const float r = hmfRandRange(0.0f, 1.0f);
   const int row = place < 0 ? 0 : (place >= kNumPlaces ? kNumPlaces - 1 : place);
   float sum = 0.0f;
+  // r can be exactly 1, and a row's sum may not exceed that. The draw then goes to the last type
+  // the row can give.
+  RcPowerupType last = RC_POWERUP_NONE;
   for (int t = 0; t < kNumTypes; ++t) {
+    if (sPowerupProbs[row][t] <= 0.0f) continue;
+    last = static_cast<RcPowerupType>(t);
     sum += sPowerupProbs[row][t];
-    if (sum > r) return static_cast<RcPowerupType>(t);
-  }
-  return RC_POWERUP_NONE;
+    if (sum > r) break;
+  }
+  return last;
 }
 
 GUID RcPowerupManager::PickupPowerup(RcCar* car, float radius) {
   if (mPickupsDisabled || car == nullptr) return GUID_BAD;
-  for (int i = 0; i < kNumLocations; ++i) {
-    RcPowerup& p = mPowerups[i];
-    if (!IsActive(i) || p.mGuid != GUID_BAD || !IsPowerupHit(i, car->GetPos(), radius)) continue;
-    const int location = p.mLocation;
-    mLocations[location].mLockedBy = -1;
-    p.mType = RC_POWERUP_NONE;
-    Audio* audio = Audio::Instance();
-    if (mSetup == RC_POWERUP_RANDOM) {
-      // A firecracker is refused while another is out or the car's shield is up, and the draw is
-      // repeated. Ten refusals in a row leave the thumbtacks set here, so the loop has a fixed
-      // end.
-      RcPowerupType chosen = RC_POWERUP_THUMBTACKS;
-      for (int draw = 0; draw < 10; ++draw) {
-        const RcPowerupType t = SelectPowerupType(car->GetPlace());
-        if (t != RC_POWERUP_FIRECRACKER) {
-          chosen = t;
-          break;
+  const int record = FindPickupInReach(*this, car->GetPos(), radius);
+  if (record == kNoRecord) return GUID_BAD;
+  RcPowerup& p = mPowerups[record];
+  const int location = p.mLocation;
+  mLocations[location].mLockedBy = -1;
+  p.mType = RC_POWERUP_NONE;
+  Audio* audio = Audio::Instance();
+  if (mSetup == RC_POWERUP_RANDOM) {
+    // A firecracker is refused while another is out or the car's shield is up, and the draw is
+    // repeated. Ten refusals in a row leave the thumbtacks set here, so the loop has a fixed end.
+    RcPowerupType chosen = RC_POWERUP_THUMBTACKS;
+    for (int draw = 0; draw < 10; ++draw) {
+      const RcPowerupType t = SelectPowerupType(car->GetPlace());
+      if (t != RC_POWERUP_FIRECRACKER) {
+        chosen = t;
+        break;
+      }
+      if (!mFirecrackerOnTrack && !car->IsShieldUp()) {
+        chosen = t;
+        // Stays set until ClearFirecrackerFlag, Initialize or a Reset without keep; releasing or
+        // expiring the record does not clear it.
+        mFirecrackerOnTrack = true;
+        if (car->GetController() >= 0 && audio != nullptr) {
+          audio->PlaySFX(static_cast<AUDIOKRENTFEHUDSFX>(kFirecrackerHud), 0, 100);
+          audio->StartSFX(static_cast<AUDIOKRENTBESFX>(kFuseSound), car->GetAzimuth(), car->GetVolume());
         }
-        if (!mFirecrackerOnTrack && !car->IsShieldUp()) {
-          chosen = t;
-          // Stays set until ClearFirecrackerFlag, Initialize or a Reset without keep; releasing or
-          // expiring the record does not clear it.
-          mFirecrackerOnTrack = true;
-          if (car->GetController() >= 0 && audio != nullptr) {
-            audio->PlaySFX(static_cast<AUDIOKRENTFEHUDSFX>(kFirecrackerHud), 0, 100);
-            audio->StartSFX(static_cast<AUDIOKRENTBESFX>(kFuseSound), car->GetAzimuth(), car->GetVolume());
-          }
-          break;
-        }
+        break;
       }
-      p.mType = chosen;
-    } else {
-      p.mType = mSetup;
     }
-    if (p.mEffect != GUID_BAD)
-      if (PartFxManager* fx = Effects()) fx->DestroyPartFx(p.mEffect, 0);
-    p.mEffect = GUID_BAD;
-    ShowWarningStrip(location, false);
-    RcRace* race = RcRace::Get();
-    if (race != nullptr && !race->IsMultiplayer() && car->GetController() >= 0 && audio != nullptr)
-      audio->PlaySFX(static_cast<AUDIOKRENTFEHUDSFX>(kPickupHud), 0, 100);
-    // The GUID marks the record as held, which ends its drawing, its shadow and further pickups of
-    // it. Built with slot i, it leads straight back to this record in GetPowerupType and
-    // GetRecord.
-    p.mGuid = mGuids.GetNewGuid(static_cast<unsigned short>(i));
-    if (p.mType == RC_POWERUP_FIRECRACKER) {
-      // A held firecracker lasts 20 s, after which Update deactivates its record and the car's
-      // handle goes stale.
-      p.mLife = p.mDuration = kFirecrackerLife;
-    } else if (p.mType == RC_POWERUP_TORNADO) {
-      p.mLife = kWaitingLife;
-    } else {
-      p.mLife = p.mDuration = kWaitingLife;
-    }
-    return p.mGuid;
-  }
-  return GUID_BAD;
+    p.mType = chosen;
+  } else {
+    p.mType = mSetup;
+  }
+  if (p.mEffect != GUID_BAD)
+    if (PartFxManager* fx = Effects()) fx->DestroyPartFx(p.mEffect, 0);
+  p.mEffect = GUID_BAD;
+  ShowWarningStrip(location, false);
+  RcRace* race = RcRace::Get();
+  if (race != nullptr && !race->IsMultiplayer() && car->GetController() >= 0 && audio != nullptr)
+    audio->PlaySFX(static_cast<AUDIOKRENTFEHUDSFX>(kPickupHud), 0, 100);
+  // The GUID marks the record as held, which ends its drawing, its shadow and further pickups of
+  // it. Built with the record's index as slot, it leads straight back to this record in
+  // GetPowerupType and GetRecord.
+  p.mGuid = mGuids.GetNewGuid(static_cast<unsigned short>(record));
+  if (p.mType == RC_POWERUP_FIRECRACKER) {
+    // A held firecracker lasts 20 s, after which Update deactivates its record and the car's
+    // handle goes stale.
+    p.mLife = p.mDuration = kFirecrackerLife;
+  } else if (p.mType == RC_POWERUP_TORNADO) {
+    p.mLife = kWaitingLife;
+  } else {
+    p.mLife = p.mDuration = kWaitingLife;
+  }
+  return p.mGuid;
 }
 
 RcPowerupType RcPowerupManager::GetPowerupType(const GUID& guid) const {
@@ -436,8 +462,7 @@
 void RcPowerupManager::RenderPowerupPickups() {
   if (mPickupsDisabled) return;
   for (int i = 0; i < kNumPowerups; ++i)
-    if (IsActive(i) && mPowerups[i].mGuid == GUID_BAD && mPowerups[i].mLocation != kNoRecord)
-      DrawPowerup(mPowerups[i]);
+    if (IsWaitingPickup(mPowerups[i])) DrawPowerup(mPowerups[i]);
 }
 
 void RcPowerupManager::DrawPowerup(RcPowerup& powerup) {
